A run's summary should tell why a measurement line gave no data line. RunSummary has droppedWithoutDistance for measurements with no slope distance word or no value in it, and droppedZeroDistance for those whose slope distance is 0 or below. Today the converter counts every dropped measurement as the first and leaves the second untouched. Someone reading the summary therefore cannot tell an angles-only file from one whose distances were recorded as zero. Each dropped measurement should be counted under its own reason, under both scalings. The data lines written must not change.

ConvertLineAs drops a measurement line when HasSlopeDistance returns false, and in a counting run it then increments droppedWithoutDistance. That is the only thing it records about why the line was dropped. RunSummary declares two counters for this situation: droppedWithoutDistance for a missing word or a word without a value, and droppedZeroDistance for a slope distance of 0 or below. The converter merges both cases into the first counter.

The cause is that HasSlopeDistance returns a bool. It answers whether the line is to be written, which is enough for the conversion, but it discards the reason for a no. By the time the counter is incremented, the caller only knows that the distance is not above kMinSlopeDistance.

The reason also cannot be recovered from the numeric value. WordValueAt is documented to give 0 when there is no key, and ReadDecimalPrefix gives 0 when the text holds no number. A missing word, a word filled with dashes and a word that really says zero therefore all compare against kMinSlopeDistance as 0. The text of the word has to be consulted to separate them.

I replace the bool with a three-way result, SlopeDistance, whose values are Missing, Zero and Measured. SlopeDistanceAt computes it in the place where HasSlopeDistance makes its decision today. ConvertLineAs writes the line only for Measured, and CountDroppedLine maps the other two values to their counters. The decision and its reason then come from one function and cannot drift apart.

The alternative is to keep HasSlopeDistance and classify the line again inside the counting branch. That would leave a run without a summary entirely untouched, but the rule for what a usable distance is would then live in two functions. The price of my choice is that a run without a summary also looks at the word's text, though only for a dropped line that has a word 31 which is not the usual sixteen-digit one. I accept that, because a measured line returns before that point.

The usual GSI-16 word needs no text check at all. When DigitsAt has returned digits, the word is a sign and sixteen digits, so it certainly holds a number, and IsAboveZero alone separates Measured from Zero. IsAboveZero is false for a negative word as well, so a negative distance counts as Zero, which matches the "0 (or below)" in the description of droppedZeroDistance.

For any other word I first test keyAt against npos and return Missing. Next comes the same comparison of ValueAt with kMinSlopeDistance that decides today. Only when that comparison fails do I ask StartsWithNumber about WordTextAt. The early return for npos relies on the limit not being negative, since a missing word reads as 0, so I extend the static_assert to say so. The existing upper bound of 1e-5 stays, because the sixteen-digit shortcut depends on it.

StartsWithNumber has to accept exactly the texts in which ReadDecimalPrefix finds a number. The documented grammar allows leading tab, LF, CR or blank, an optional sign, and then digits with an optional fraction, with at least one mantissa digit. The start of such a text is enough to decide: after the sign there is either a digit, or a point followed by a digit. An exponent cannot begin a number, so I do not need to look at one.

Take a measurement line whose distance word is "31..08+0000000000000000". Under the present lines the digits are found, IsAboveZero is false, and droppedWithoutDistance goes from 0 to 1 while droppedZeroDistance stays 0. Under the new lines SlopeDistanceAt returns Zero, so droppedZeroDistance becomes 1 and droppedWithoutDistance stays 0. The line is dropped in both cases.

Now take the same line with "31..08" followed by seventeen dashes, which is how a word without a value can look. The first dash passes as a sign, but the rest are not digits, so DigitsAt gives nothing and the value reads as 0. Today that increments droppedWithoutDistance. With the new lines StartsWithNumber skips the first dash as a sign, finds another dash instead of a digit or point, and returns false. The result is Missing and the same counter is incremented, which is correct here.

Shorter words take the same route. The text "+00000000" of a GSI-8 distance is not sixteen digits, so its value is compared first and then its text is checked. It starts with a sign and a digit, so it is Zero. A positive number so small that its scaled value does not exceed 1e-6 is also Zero: the word has a value, but the converter treats it as no distance.

The set of dropped lines does not change. A word with digits is still decided by IsAboveZero, a missing word still fails, and any other word still goes through the same comparison. Since measurementLines is incremented before the decision, and every measurement line is then either dropped or passed to CountDataLine, the two drop counters together equal what droppedWithoutDistance holds today.

What a caller can notice is that droppedWithoutDistance becomes smaller for files with zero distances. Code that reads it as the total of dropped measurements has to add droppedZeroDistance. The finding for a file without data lines probably uses these counters, so its wording for a file of zero distances should be checked. ConvertLine keeps its signature and its return value, so the file run that calls it needs no change.

Tests should run one measurement line at a time with a summary and check both counters. Useful cases are no word 31, a word of dashes, a sixteen-digit zero, an eight-digit zero, a negative distance and a positive one, each under Fixed and under FileUnits. Texts such as "+.5", "+." and a lone "+" pin down StartsWithNumber at its edges: the first holds a number and the other two do not. A further check that measurementLines equals dataLines plus the two drop counters would catch a line that is counted twice or not at all.

@@ -14,11 +14,22 @@
 // layouts of the last lines, the columns of the usual GSI-16 word copied from its
 // digits, other values read as integers and formatted in integer arithmetic.
 // ReferenceAppendDataLine is the plain form it must agree with.
+//
+// A run with a summary has its lines counted on the way: the data lines with the
+// units of their words, and the measurements dropped by the reason for it.
 
 namespace kestrova {
 namespace {
 
 constexpr std::size_t npos = KeyPositions::npos;
+
+// What a measurement line says of its slope distance. Only a measured one gives a
+// data line; the summary counts the other two apart.
+enum class SlopeDistance {
+  Missing,   // no word 31, or one without a number in it (dashes, say)
+  Zero,      // a number, but none above kMinSlopeDistance: 0 or below
+  Measured,  // above kMinSlopeDistance
+};
 
 // UnitDivisor and its DecimalsOf for every word and unit character, looked up
 // instead of decoded for each word of a FileUnits run.
@@ -49,6 +60,18 @@
   return result;
 }
 
+// Whether ReadDecimalPrefix finds a number at the start of `text`. Its result
+// cannot tell, being 0 for the number 0 and for no number alike. The start of the
+// text decides it: behind blanks and a sign stands a digit, or a point and a digit.
+bool StartsWithNumber(std::string_view text) {
+  const auto isDigitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::size_t at = text.find_first_not_of("\t\n\r ");
+  if (at == npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (isDigitAt(at)) return true;
+  return at < text.size() && text[at] == '.' && isDigitAt(at + 1);
+}
+
 // Appends ",value" with four decimals: from the whole number of 1/100000 where the
 // value is exact in it and that decides the text, else from the double, which
 // `value()` computes only then.
@@ -93,14 +116,22 @@
       at, value.exact, value.scaled, [&] { return value.Value(); }, out, start);
 }
 
-// Whether the line measured a slope distance above kMinSlopeDistance: for the
-// usual GSI-16 word whether its digits are above zero, since its least step
-// (1/100000 at most) is above that limit.
-template <WordScaling kScaling>
-bool HasSlopeDistance(std::string_view line, std::size_t keyAt, const std::optional<SixteenDigitWord>& digits) {
-  static_assert(CRecordConverter::kMinSlopeDistance < 1e-5);
-  if (digits) return IsAboveZero(*digits);
-  return ValueAt<kScaling>(line, keyAt, kSlopeDistance).Value() > CRecordConverter::kMinSlopeDistance;
+// Whether the line measured a slope distance above kMinSlopeDistance, and if not,
+// whether it has one at all. The digits of the usual GSI-16 word decide it alone:
+// they are a number, and above the limit when they are above zero, since their
+// least step (1/100000 or more) is. Any other word is judged by its value, and by
+// its text only where that value is not above the limit.
+template <WordScaling kScaling>
+SlopeDistance SlopeDistanceAt(std::string_view line, std::size_t keyAt,
+                              const std::optional<SixteenDigitWord>& digits) {
+  // Not below 0 either: a missing word, which reads as 0, is never above the limit.
+  static_assert(CRecordConverter::kMinSlopeDistance >= 0.0 && CRecordConverter::kMinSlopeDistance < 1e-5);
+  if (digits) return IsAboveZero(*digits) ? SlopeDistance::Measured : SlopeDistance::Zero;
+  if (keyAt == npos) return SlopeDistance::Missing;
+  if (ValueAt<kScaling>(line, keyAt, kSlopeDistance).Value() > CRecordConverter::kMinSlopeDistance) {
+    return SlopeDistance::Measured;
+  }
+  return StartsWithNumber(WordTextAt(line, keyAt)) ? SlopeDistance::Zero : SlopeDistance::Missing;
 }
 
 void CountUnit(RunSummary& summary, SummaryWord word, std::string_view line, std::size_t keyAt) {
@@ -116,6 +147,21 @@
   CountUnit(summary, kSlopeDistance, line, keys.slopeDistance);
   CountUnit(summary, kHorizontalDistance, line, keys.horizontalDistance);
   CountUnit(summary, kPointElevation, line, keys.pointElevation);
+}
+
+// Counts a measurement line that gives no data line under the reason for it. The
+// two counts together are the measurement lines less the data lines.
+void CountDroppedLine(RunSummary& summary, SlopeDistance distance) {
+  switch (distance) {
+    case SlopeDistance::Missing:
+      ++summary.droppedWithoutDistance;
+      break;
+    case SlopeDistance::Zero:
+      ++summary.droppedZeroDistance;
+      break;
+    case SlopeDistance::Measured:
+      break;  // not dropped: CountDataLine counts it
+  }
 }
 
 // One line with the scaling and the counting fixed at compile time, so that the
@@ -137,8 +183,9 @@
   if constexpr (kCounting) ++summary->measurementLines;
 
   const auto slopeDigits = DigitsAt<kScaling>(line, keys.slopeDistance, kSlopeDistance);
-  if (!HasSlopeDistance<kScaling>(line, keys.slopeDistance, slopeDigits)) {
-    if constexpr (kCounting) ++summary->droppedWithoutDistance;
+  const SlopeDistance distance = SlopeDistanceAt<kScaling>(line, keys.slopeDistance, slopeDigits);
+  if (distance != SlopeDistance::Measured) {
+    if constexpr (kCounting) CountDroppedLine(*summary, distance);
     return false;
   }
   if constexpr (kCounting) CountDataLine(*summary, line, keys);
